Destroying a thread_pool<void> while a task is still running can hang. Idle workers leave as soon as the stop is set and the queue is empty, even though the running task may still add tasks and wait for them. If no other worker is left, the destructor never returns. worker_count() also shrinks while tasks are finishing, so a task that divides its work by that count can get a wrong number.

Until the last task has ended, a pool being destroyed should keep its idle workers available for new tasks and keep reporting its full worker count.

The destructor of thread_pool<void> promises to run every task still queued and then join the workers. The queue is indeed drained, but the pool that drains it is not the same pool the tasks were written for. It loses workers while tasks are still running, and its reported size changes under them. Both effects come from how a worker decides to leave and how shut_down disposes of the workers.

I start with the leaving rule. In worker_loop, a worker that finds the queue empty checks stop and returns if it is set. That check ignores active, the number of tasks running on other workers. An empty queue only means that there is nothing to take at this moment. A running task holds a perfectly good way to add more, and a task that splits its work and waits for the parts does exactly that.

Take a pool of 2 workers, with task A running on the first and the second idle. The destructor sets stop and calls notify_all. The second worker wakes, sees an empty queue and stop equal to true, and returns. Now A adds task B and blocks until B is done. The queue holds one task, but the only remaining worker is the one blocked inside A. B never runs, A never ends, and the join in the destructor waits forever. Without the destructor in the picture, the same two tasks finish normally, because the idle worker picks up B.

So the right moment to leave is when stop is set, the queue is empty and active is 0. At that point no task exists that could add another one. Code outside the pool could still call add_task, but doing that to a pool under destruction is already a lifetime error by the caller, and I do not try to support it.

The wait has to follow the same rule, and this is the part that is easy to get wrong. The predicate of condition.wait_for is currently true whenever stop is set. If I changed only the return and left the predicate alone, a worker that must stay would call wait_for, the predicate would be true at once, and wait_for would return without ever releasing the mutex. The worker would then spin with the mutex held, and the running task could neither add a task nor record that it has ended. That would trade an occasional hang for a certain one.

For that reason I want one function to make the decision, used by both the loop and the predicate. next_step takes the queue, the active count and the stop flag, and answers run, wait or leave. The loop acts on the answer, and the predicate is simply that the answer is no longer wait. The header stays as it is, so next_step is a file-local function that receives the values as arguments instead of a new private member. Converting the atomics to a plain std::uint64_t and bool at the call is harmless, because the mutex is held at each of these calls.

Holding workers back creates a new need: something must release them. Today only shut_down has to wake idle workers for a stop, since each of them leaves on that wake-up. Under the new rule, some go back to sleep while active is above 0, and the event they wait for is the end of the last task. The worker that brings active down to 0 with an empty queue already notifies idle_condition there, so that is the natural place to notify condition as well when stop is set. The timed wait of one second would eventually let them notice anyway, but a destructor that takes up to a second longer for no reason is not acceptable.

With the new lines, the same example goes as follows. The second worker wakes on the stop, and next_step sees an empty queue, an active count of 1 and stop equal to true, so it answers wait. When A adds B, the answer becomes run, and the second worker takes B, provided that add_task signals condition, which it must already do for ordinary idle workers. When B ends, active goes from 2 to 1 and nobody leaves. A can now return, active reaches 0, both condition variables are notified, and both workers get the answer leave.

The second defect is in shut_down itself. It empties the workers vector with pop_back, and destroying a thread_wait joins it. The vector therefore shrinks while the workers not yet popped are still running tasks. worker_count() returns the size of exactly that vector without a lock. In a pool of 4 whose first worker is busy with a long task, the other three are popped first, so that task reads 1, or even 0 if the library lowers the size before it runs the element's destructor. A task that divides rows by that number gets a wrong split or a division by zero. It is also a plain data race, since one thread modifies the vector while another reads its size.

The cure is to separate the two steps: join every worker through the public join(), and clear the vector only after that. While the joins run, the vector itself is not modified, so the busy task in the pool of 4 reads 4 however many workers have already finished. The destructor of thread_wait calls join() again, but a thread that has been joined returns at once, so clear() has nothing left to wait for. I considered guarding the size with the mutex instead, but that would only remove the race and would still report a shrinking number.

I also considered leaving the loop alone and having shut_down wait on idle_condition before setting stop. That would keep all workers alive, but if worker_count() is 0 and something is queued, the wait would never end, so it would need a special case. It would also make the destructor wait for idleness and then separately for the joins. Putting the rule where the worker decides covers the empty pool without extra code, because there is nothing to join.

wait_until_idle tests the same pair of conditions as the new leaving rule, an empty queue and an active count of 0. I let it share is_idle with next_step and the end of a task, so the three places cannot drift apart. Its result does not change, and its assertion about a pool without workers stays in front of the wait. For a pool that is not being destroyed, the loop also behaves as before: with stop false, next_step can only answer run or wait, and it answers run exactly when the queue is not empty.

One detail in the task branch now matters more than it used to. The captures of a task are released before the mutex is taken again and active is lowered. If a captured object adds a task from its destructor, the pool still counts the old task as active, so the idle workers are still there to take the new one. I keep that order.

A test should pin down both effects. For the hang, a pool of 2 runs a task that waits until destruction has begun and the idle worker has had time to react, then adds a second task and waits for it with a time limit, so that a regression fails instead of blocking the suite. For the count, a pool of 4 runs one task that sleeps past the start of the destructor and then stores worker_count(), which has to be 4. A pool destroyed with tasks still queued and no nesting should also be checked, since that is the ordinary case and must still run each of them.

@@ -4,6 +4,8 @@
 #include "hv/core/avx_state.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -19,6 +21,35 @@
     static int last_id = 0;
     std::lock_guard<std::mutex> lock(id_mutex);
     return ++last_id;
+}
+
+using task_queue = std::deque<thread_pool<void>::task_function>;
+
+// True when a pool has no task queued and none running. The caller holds the
+// pool's mutex, under which both values change.
+bool is_idle(task_queue const& tasks, std::uint64_t active)
+{
+    return tasks.empty() && active == 0;
+}
+
+enum class worker_step {
+    run,   // take the first task of the queue
+    wait,  // sleep until something changes
+    leave, // end the worker
+};
+
+// What a worker that holds the pool's mutex and runs no task does next. The
+// worker loop and the condition it sleeps on both ask here: if they disagreed,
+// a worker could spin with the mutex held and lock out the running tasks.
+worker_step next_step(task_queue const& tasks, std::uint64_t active, bool stop)
+{
+    if (!tasks.empty())
+        return worker_step::run;
+    // A running task may still add others and wait for them, so after a stop
+    // the idle workers stay until the last task has ended.
+    if (stop && is_idle(tasks, active))
+        return worker_step::leave;
+    return worker_step::wait;
 }
 
 } // namespace
@@ -109,11 +140,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
     }
-    // Wakes idle workers at once instead of at the end of their timed wait;
-    // each still drains the queue before it leaves.
+    // Wakes idle workers at once instead of at the end of their timed wait.
+    // While a task is still running they go back to sleep, ready for whatever
+    // it adds; the worker that ends the last task wakes them again.
     condition.notify_all();
-    while (!workers.empty())
-        workers.pop_back();
+    // All are joined before any is destroyed: a task that is still running may
+    // read worker_count(), so the vector must not change until the last task
+    // has ended.
+    for (auto& worker : workers)
+        worker->join();
+    workers.clear();
 }
 
 void thread_pool<void>::add_task(task_function const& task)
@@ -127,7 +163,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     HV_ASSERT(!workers.empty() || tasks.empty());
-    idle_condition.wait(lock, [this] { return tasks.empty() && active == 0; });
+    idle_condition.wait(lock, [this] { return is_idle(tasks, active); });
 }
 
 std::size_t thread_pool<void>::queue_length() const
@@ -156,7 +192,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     while (!t.is_stop_requested()) {
-        if (!tasks.empty()) {
+        worker_step const step = next_step(tasks, active, stop);
+        if (step == worker_step::run) {
             // Counted as active before it leaves the queue, both under the
             // lock, so a waiter never sees the task in neither place.
             ++active;
@@ -167,13 +204,20 @@
             // Whatever the task captured is gone before a waiter is released.
             task = nullptr;
             lock.lock();
-            if (--active == 0 && tasks.empty())
+            --active;
+            if (is_idle(tasks, active)) {
                 idle_condition.notify_all();
+                // After a stop, the idle workers have only been staying for
+                // what this task might add. Now they can leave.
+                if (stop)
+                    condition.notify_all();
+            }
             continue;
         }
-        if (stop)
+        if (step == worker_step::leave)
             return;
-        condition.wait_for(lock, std::chrono::seconds(1), [this] { return !tasks.empty() || stop; });
+        condition.wait_for(lock, std::chrono::seconds(1),
+            [this] { return next_step(tasks, active, stop) != worker_step::wait; });
     }
 }
 
